In the Options dialog, the code that sets the tab captions matches its table of captions to the tabs only by position, and it repeats the number of tabs in both the array and the loop. Make each caption entry say which page it belongs to, and let the loop follow the table, so that a later change of pages cannot quietly mislabel a tab. Captions, tooltips and tab order stay the same.

SetOptionsTabCaptions declares captions[6] and runs i from 0 to 5, using i both as the array position and as the tab index. Nothing in an entry tells which tab it is for. A reader has to count lines and compare them with the addTab calls in BuildControls, and the comment above the table admits that the loop count has to be kept in step too. Two lines after the loop, the same function already addresses a tab by name, as kIDE, so it mixes two ways of identifying a tab.

The weakness shows when the table is changed. If someone removes the IDE entry but leaves the 6, the code still compiles. The entry with id 1232 moves to position 4, so the IDE tab is labelled "Troubleshooting", and the sixth element is zero-initialized, so tab 5 is set from id 0 and a null text. If someone adds an entry and raises only the array size to 7, the loop stops at 5 and the last entry is ignored.

The class already has the Page enumeration, whose values are the tab indexes from kGeneral = 0 to kTroubleshooting = 5, so I give each entry a Page as its first member and walk the table with a range-based for. The array size then comes from the initializer. Taking the count from std::size would remove the repeated 6 but would leave the link by position, which is the larger problem. Passing the captions directly to addTab is no good either: the comment there says that they are set during loading, and the function is probably called only after the language is in place. Page is an unscoped enumeration, so it converts to the int that setTabText and setTabToolTip expect without a cast.

For the present six pages the result is identical. The entry with id 1230 is at i = 0 today and reaches setTabText(0, ...); with kGeneral it still goes to tab 0. The entry with id 1232 is at i = 5 and reaches tab 5, which is also the value of kTroubleshooting. The IDE entry keeps id -1 and its empty tooltip. With the IDE entry removed, "Troubleshooting" would still go to tab 5, and tab 4 would simply keep the empty caption it was built with. The order of the entries no longer matters.

The names are only right while the addTab calls follow the enumeration, so the comment above those calls has to state that requirement, and it can use kIDE and kTroubleshooting where it now gives bare numbers. The comment above the table needs new wording as well, because there is no loop count left to maintain. A test should call Form_Load and compare tabText and tabToolTip at each Page value with the expected strings, in particular at kIDE and kTroubleshooting, where frame and tab numbers differ. Such a test should pass both before and after this change, since the change is meant to alter nothing that a user sees.

@@ -330,9 +330,10 @@
     g->setRowStretch(6, 1);
   }
 
-  // The order of these calls fixes the tab numbers that SetOptionsTabCaptions, kIDE and the page
-  // number of an OptionsProblem rely on. Frame and tab numbers part after the fourth page: the IDE
-  // page takes tab 4, so optionsFrame[4] is tab 5. Captions are empty here and set during loading.
+  // The order of these calls has to match the Page enumerators, which SetOptionsTabCaptions uses as
+  // tab numbers; the page number of an OptionsProblem is such a tab number too. Frame and tab
+  // numbers part after the fourth page: the IDE page takes tab kIDE, so optionsFrame[4] is tab
+  // kTroubleshooting. Captions are empty here and set during loading.
   tbsOptions->addTab(optionsFrame[0], QString());
   tbsOptions->addTab(optionsFrame[1], QString());
   tbsOptions->addTab(optionsFrame[2], QString());
@@ -586,23 +587,25 @@
 
 void frmOptions::SetOptionsTabCaptions() {
   struct Caption {
+    Page page;
     int id;
     const char* text;
     const char* tip;
   };
-  // One entry per tab, in the order of the addTab calls in BuildControls. Adding or moving a page
-  // means changing both places, along with the count in the loop below.
-  const Caption captions[6] = {
-      {1230, "General", "General Options"},
-      {1231, "Database", "Database Options"},
-      {-1, "Current Database", "Options for the currently open database"},
-      {-1, "Current Connection", "Options for the current ADO connection"},
-      {-1, "IDE", ""},
-      {1232, "Troubleshooting", "Troubleshooting Options"},
+  // One entry per tab, which it names by its Page enumerator, so the order of the entries does not
+  // matter. A new page needs an enumerator, an addTab call at the matching place in BuildControls
+  // and an entry here.
+  const Caption captions[] = {
+      {kGeneral, 1230, "General", "General Options"},
+      {kDatabase, 1231, "Database", "Database Options"},
+      {kCurrentDatabase, -1, "Current Database", "Options for the currently open database"},
+      {kCurrentConnection, -1, "Current Connection", "Options for the current ADO connection"},
+      {kIDE, -1, "IDE", ""},
+      {kTroubleshooting, 1232, "Troubleshooting", "Troubleshooting Options"},
   };
-  for (int i = 0; i < 6; ++i) {
-    tbsOptions->setTabText(i, GetMessageText(captions[i].id, S(captions[i].text)));
-    tbsOptions->setTabToolTip(i, S(captions[i].tip));
+  for (const Caption& c : captions) {
+    tbsOptions->setTabText(c.page, GetMessageText(c.id, S(c.text)));
+    tbsOptions->setTabToolTip(c.page, S(c.tip));
   }
   tbsOptions->setTabVisible(kIDE, bInIDE);
   tbsOptions->setTabEnabled(kIDE, bInIDE);
